The cerrec tests compare the complete import command for mst1 alone. For ca and gw they look at the first five bytes, so a wrong certificate, length or check byte in those slots would pass unnoticed. Please have the cerrec tests that import ca, mst1 and gw compare each of those import commands in full, and verify the check byte of the write-back commands too. Also cover gw as the only file present, a bad mst1 file between good ones, and file sizes on both sides of the point where the length needs its high byte.

The main cerrec test makes three certificates, ca, mst1 and gw, and runs the tool once. It then checks the order of the chip commands through chip_heads(), which cuts each command to 14 characters. In spaced hex that is five bytes, so an import is reduced to 55 80 22, the slot and a zero byte. The length, the certificate and the check byte are gone before anything is compared.

Only one import gets a closer look. The end of that test reads mst1.der, builds the expected command by hand and compares it with cmds[1]. Nothing similar happens for the first and the third import. The test name says that the present certificates are imported, yet the evidence for ca and gw is a slot number. The test with only the ca has the same weakness, because it compares heads and stops there.

A concrete fault shows the gap. Suppose the program opens the right slot for gw but sends the bytes of ca.der. The head of that command is still 55 80 22 05 00, the mst1 comparison still holds, and the present checks on the commands pass. With a comparison of whole commands, the third one differs from what gw.der requires, because make_cert gives each name its own key and subject, and the test fails at that import.

The knowledge I need already sits in the mst1 block: the five head bytes, a length with the high byte first, the file's bytes, and a complement of the XOR over everything after 0x55. I move it into two free functions, check_byte and import_frame, above the fixture. The formula then exists once, and the tests state only which file belongs in which slot.

The obvious alternative is to copy the mst1 block for ca and gw, or to loop over it inside the main test. That would repair one test and leave the others with heads alone, or repeat the frame arithmetic in each of them. I also considered making chip_heads() return whole commands, but its short output is useful: a list of heads shows order and slots at a glance, and certificate sizes do not disturb it. So I keep it, and the full comparison stands beside it.

The fixture gets import_of, which reads a file under /etc/cer and returns the command it should produce. I call it before the tool runs. The present block reads mst1.der after the run, which means that a program that altered the file and sent the altered bytes would agree with itself. Taking the expectation first removes that possibility and costs nothing.

The comparison itself goes into expect_imports. It picks the commands whose second and third bytes are 80 and 22, requires the same number as expected, and compares them one by one in order. The count is checked with ASSERT_EQ before any indexing, so a missing import gives a clear failure instead of an access beyond the end. A trace with the index tells which import is wrong, which matters when the differing bytes lie deep inside a certificate.

While it goes through the commands, expect_imports also verifies the last byte of each one, including the three write-back commands. I limit that check to the check byte. The meaning of the length field in the B0 commands is not something these tests establish, so I do not claim that it counts the data there. The minimum of eight bytes is a head of five, a length of two and the check byte. The comment on the emulator's command list gives 55 00 84 00 08 00 00 73 as an example of a complete command, and it fits: the XOR after 0x55 is 8C, and its complement is 73.

The test with only the ca proves that later slots are skipped, but it cannot tell a slot fixed by name from a slot counted over the files found, since ca would be 0 in both cases. The main test does show gw in slot 5 with two other files present. A run with gw alone adds the missing leading files: the expected head is 55 80 22 05 00, followed directly by the write-back. This relies on the rule stated in the main test, that a slot without a file leaves no command, and I take it to hold for ca as well.

The next case puts the text "not a certificate" into mst1.der, between a good ca and a good gw. That text has 17 bytes, so its command carries the length 00 11. What I want to pin is that the bad file goes out unchanged and exactly once, and that the gw import after it is whole, with no leftover length or data from the shorter buffer. The case makes no statement about the log text for mst1, because its subject is the commands.

The length field deserves its own case. A certificate made by openssl here is probably a few hundred bytes long, so the high byte is normally set, and the 17-byte text leaves it at zero. Neither sits at the change between the two. I therefore import contents of 255 and 256 bytes, which must give 00 FF and 01 00. A length cut to its low byte would turn the second into 00 00, and swapped bytes would give 00 01.

I fill these files with ascending byte values, so that the larger one contains every value, including zero and 0x55. That catches a reader that stops at a zero byte. The check bytes can be worked out by hand. For 255 bytes the XOR of the data is FF, which cancels the FF in the length and leaves 80 ^ 22 = A2, so the check byte is 5D. For 256 bytes the data cancels to 0, the XOR is A3 with the 01 of the length, and the check byte is 5C.

Both sizes go into ca.der, in two separate runs. These contents are not certificates, so the chip probably refuses them, and one bad file per run avoids depending on how the program behaves after several refusals in a row. I do not clear the emulator's list between the runs. The expectations are collected across both, and the two imports are compared at the end, which also shows that neither run sent its import twice.

No existing expectation becomes weaker. The lists of heads stay in the main test and in the ca test, the count of "rec auth ca" stays, and the mst1 comparison becomes the second element of the wanted list. What has to be confirmed when the tests run is the part I infer rather than read: that cerrec treats a missing ca like any other missing file, and that a bad mst1 does not stop the gw import.

@@ -10,6 +10,27 @@
 
 using peer::bytes;
 using Lines = std::vector<std::string>;
+
+// The check byte for a chip command given without it: the complement of the XOR over everything
+// after the leading 0x55. For 80 22 01 the XOR is A3, so the byte would be 5C.
+uint8_t check_byte(const bytes& frame)
+{
+    uint8_t x = 0;
+    for (size_t i = 1; i < frame.size(); ++i) x ^= frame[i];
+    return static_cast<uint8_t>(~x);
+}
+
+// The whole command that imports a file into a slot: head, length with the high byte first, the
+// file's bytes and the check byte.
+bytes import_frame(uint8_t slot, const bytes& file)
+{
+    bytes f = {0x55, 0x80, 0x22, slot, 0x00};
+    f.push_back(static_cast<uint8_t>(file.size() >> 8));
+    f.push_back(static_cast<uint8_t>(file.size()));
+    f.insert(f.end(), file.begin(), file.end());
+    f.push_back(check_byte(f));
+    return f;
+}
 
 // Fixture that gives each test a fresh private root and chip emulator. tool() runs the program to
 // its end, make_cert() supplies input files, and the tests then judge the run by the emulator's
@@ -57,6 +78,32 @@
         // and data, so the expected lists do not depend on certificate sizes.
         for (const auto& c : emu.commands()) out.push_back(c.substr(0, 14));
         return out;
+    }
+    // The import command that /etc/cer/<name>.der calls for. Tests take it before the run, so that
+    // it shows what the file held at the start.
+    bytes import_of(const std::string& name, uint8_t slot)
+    {
+        return import_frame(slot, rtest::to_bytes(root.read_file("/etc/cer/" + name + ".der")));
+    }
+    // Compares the whole import commands the emulator got with the wanted ones, in order. The check
+    // byte is verified on every command, the write-back included.
+    void expect_imports(const std::vector<bytes>& want)
+    {
+        std::vector<bytes> got;
+        for (const auto& c : emu.commands()) {
+            SCOPED_TRACE(c.substr(0, 14));
+            bytes f = peer::unhex(c);
+            ASSERT_GE(f.size(), 8u);  // five head bytes, two of length, the check byte
+            if (f[1] == 0x80 && f[2] == 0x22) got.push_back(f);
+            const uint8_t last = f.back();
+            f.pop_back();
+            EXPECT_EQ(last, check_byte(f));
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("import " + std::to_string(i));
+            EXPECT_EQ(got[i], want[i]);
+        }
     }
     // Must stay declared before emu, which is constructed from it and, by reverse order, destroyed
     // first.
@@ -82,6 +129,7 @@
 TEST_F(Program, CerrecImportsThePresentCertificatesAndWritesBack)
 {
     for (const char* n : {"ca", "mst1", "gw"}) make_cert(n);
+    const std::vector<bytes> want = {import_of("ca", 0), import_of("mst1", 1), import_of("gw", 5)};
     tool({"cerrec"});
     // The fourth byte of an import is the slot: ca goes to 0, mst1 to 1, gw to 5. Slots without a
     // file leave no command. The last three commands are the write-back.
@@ -92,25 +140,28 @@
     size_t recs = 0;
     for (size_t p = log.find("rec auth ca"); p != std::string::npos; p = log.find("rec auth ca", p + 1)) ++recs;
     EXPECT_EQ(recs, 3u);
-    // The chip holds the certificate byte for byte.
-    const auto cmds = emu.commands();
-    const bytes der = rtest::to_bytes(root.read_file("/etc/cer/mst1.der"));
-    bytes want = {0x55, 0x80, 0x22, 0x01, 0x00, static_cast<uint8_t>(der.size() >> 8), static_cast<uint8_t>(der.size())};
-    want.insert(want.end(), der.begin(), der.end());
-    uint8_t x = 0;
-    // The check byte is the complement of the XOR over everything after the leading 0x55. For 80
-    // 22 01 the XOR is A3, so the byte would be 5C.
-    for (size_t i = 1; i < want.size(); ++i) x ^= want[i];
-    want.push_back(static_cast<uint8_t>(~x));
-    // Index 1 is the mst1 import, because the ca import comes first.
-    EXPECT_EQ(peer::unhex(cmds[1]), want);
+    // The chip got each certificate byte for byte. The three differ in key and subject, so a file
+    // sent to another's slot shows here.
+    expect_imports(want);
 }
 
 TEST_F(Program, CerrecWithOnlyTheCaSkipsTheOtherSlots)
 {
     make_cert("ca");
+    const bytes ca = import_of("ca", 0);
     tool({"cerrec"});
     EXPECT_EQ(chip_heads(), (Lines{"55 80 22 00 00", "55 00 B0 81 00", "55 00 B0 81 02", "55 80 24 00 00"}));
+    expect_imports({ca});
+}
+
+TEST_F(Program, CerrecWithOnlyGwStillUsesItsOwnSlot)
+{
+    make_cert("gw");
+    const bytes gw = import_of("gw", 5);
+    tool({"cerrec"});
+    // The slot belongs to the name. Counted over the files found, gw would land in slot 0.
+    EXPECT_EQ(chip_heads(), (Lines{"55 80 22 05 00", "55 00 B0 81 00", "55 00 B0 81 02", "55 80 24 00 00"}));
+    expect_imports({gw});
 }
 
 TEST_F(Program, AFailedImportIsReportedAndTheRestGoesOn)
@@ -124,6 +175,34 @@
     // The closing success line appears even though one import failed, so on its own it does not
     // prove that all certificates went in.
     EXPECT_NE(root.messages().find("cerrec successfully!"), std::string::npos);
+}
+
+TEST_F(Program, ABadFileBetweenGoodOnesLeavesTheirImportsWhole)
+{
+    for (const char* n : {"ca", "gw"}) make_cert(n);
+    root.write_file("/etc/cer/mst1.der", "not a certificate");
+    const std::vector<bytes> want = {import_of("ca", 0), import_of("mst1", 1), import_of("gw", 5)};
+    tool({"cerrec"});
+    EXPECT_EQ(chip_heads(), (Lines{"55 80 22 00 00", "55 80 22 01 00", "55 80 22 05 00", "55 00 B0 81 00",
+                                   "55 00 B0 81 02", "55 80 24 00 00"}));
+    // The bad file goes out as it is, and nothing of it is left in the longer import after it.
+    expect_imports(want);
+}
+
+TEST_F(Program, ImportLengthIsRightOnBothSidesOfItsHighByte)
+{
+    std::vector<bytes> want;
+    // 255 is the last size that fits the low byte (00 FF), 256 the first that needs the high one
+    // (01 00). Each size has a run of its own; the emulator's list goes on across both.
+    for (const size_t n : {255u, 256u}) {
+        std::string file(n, '\0');
+        // Ascending values, so that zero and 0x55 occur inside the data too.
+        for (size_t i = 0; i < n; ++i) file[i] = static_cast<char>(i);
+        root.write_file("/etc/cer/ca.der", file);
+        want.push_back(import_of("ca", 0));
+        tool({"cerrec"});
+    }
+    expect_imports(want);
 }
 
 TEST_F(Program, UnknownToolWordTouchesNoChip)
